The GIF decoder describes every picture the same way: HasAlpha() is always true and IsGreyscale() is always false. Code that picks a cheaper path for opaque or grey pictures therefore never gets the chance with a GIF.

After opening, HasAlpha() should be false when the first image covers the whole logical screen and its pixel data can select only opaque colours. In all other cases it should stay true. IsGreyscale() should be true when the colours in use by the table, leaving out the transparent one, are all grey. Decoded pixels must not change, and a file that opens today must still open.

ReadHeader ends by calling SetPictureInfo with the screen size, the literals true and false, and RowOrder(). The two literals are the alpha and greyscale arguments. They do not depend on the file, so a black-and-white scan and a colourful logo with a transparent background get the same description. That is the whole cause of the problem: the information is in the file, but the header step never looks at it.

The flags matter because PLBmpInfo offers HasAlpha() and IsGreyscale() to anyone holding the decoder or a bitmap created from it. Decoders deliver straight alpha, and whoever composites a picture premultiplies it. For an opaque picture that work is pointless, and an accurate flag probably lets a consumer skip it. An always-true alpha flag is safe, but it tells the consumer nothing.

A pixel of the finished picture can be transparent for three reasons. The image may leave part of the logical screen uncovered, the pixel may have the transparent index, or its index may lie past the end of the colour table. The last two follow from how Decode prepares its colours: all 256 entries start as {0, 0, 0, 0}, and only table entries other than first.transparent get alpha 255. HasAlpha() may be false only if all three reasons are ruled out.

The first reason is plain arithmetic on the image descriptor. Left and Top must not be greater than 0, Left + Width must reach screenWidth, and Top + Height must reach screenHeight. An image that reaches beyond the screen still covers it, so the comparison has to be "at least" and not "equal". A 50 pixel wide image at Left 10 on a 60 pixel wide screen leaves ten columns uncovered, so that picture keeps its alpha flag.

The other two reasons depend on which indices the pixel data can produce. Requiring a full table of 256 colours would be simple, but it would leave out the many small GIFs with 4 or 16 colours. The LZW code size answers the question better, because a code size of n gives indices below 1 << n. If all the colours below that bound are opaque, no index from the data leads to a transparent entry.

giflib returns the code size through DGifGetCode, which also reads the first block of compressed data. I prefer that to taking the byte just before reader.pos, which would rely on the exact order in which giflib reads the file. The price is that the handle can no longer be used to decode rows from the start of the image. That does no harm here, because ReadHeader owns its FirstImage and Decode opens its own.

The order inside ReadHeader matters, though. The check against MostPixels uses first.reader.size - first.reader.pos, and DGifGetCode moves pos forward. The size check therefore has to stay ahead of the new query, or it would count fewer bytes than the image really has and could refuse a valid small file.

DGifGetCode can fail, for example when the file ends inside the first data block. Throwing from ReadHeader in that case would turn a file that opens today into one that does not. I treat the failure as "opacity not known", which leaves the alpha flag true, and the decoding step reports the damaged data as it does now. A code size above 8 gets the same answer, which also keeps the range within the 256 prepared colours.

The greyscale flag needs only the colours. An entry is grey when its blue, green and red bytes are equal. The transparent entry and the entries past the table are black, so they pass the same test and need no special case. This also means that a reddish colour stored under the transparent index does not count against an otherwise grey picture, which is right because that colour is never shown.

Both steps now need the same 256 colours, so building them belongs in one helper that Decode also calls. If ReadHeader judged opacity by its own copy of the rules, the two could drift apart and the flag could contradict the pixels. The choice between the image's own table and the screen's table is currently written out both in OpenFirstImage and in Decode. I would make that choice once, in OpenFirstImage, and keep the result in FirstImage. The table belongs to the giflib handle, so the pointer is good for as long as gif is open.

Take a 2x2 screen with a 2x2 image at 0, 0, code size 2, no transparent index, and a table of black, two greys and white. Today the decoder reports alpha true and greyscale false. With the new rules the image covers the screen and indices 0 to 3 are all opaque, so alpha becomes false, and since all the entries are grey, greyscale becomes true. If the same file declares index 3 transparent, alpha is true again while greyscale stays true.

A second example shows the cautious side. Suppose the table has only two entries and the code size is 2. The data may then contain indices 2 and 3, which map to transparent black, so alpha stays true even if no pixel actually uses them. Finding out would mean decompressing the whole image while opening it, which is too much work for a hint. The same applies to a declared transparent index that no pixel happens to use.

The delivered pixels stay the same, because Decode gets the same colour for each index as before. Reduction does not upset the flags either: each target pixel is the mean of the block it stands for, so a block of opaque pixels stays opaque and a block of greys stays grey. The comment above m_interlaced says that it is set before the next line, which leaves the call unnamed, so it should name SetPictureInfo instead. The description at the top of the file should mention the two flags as well.

Tests should pin down both flags for a full-screen opaque image, for one with a transparent index, for one offset from the screen's corner, and for a table shorter than the code size allows. One coloured entry should be enough to turn greyscale off, unless it is the transparent one. A file cut off inside its first data block should still open with alpha true and fail only in GetImage. It is also worth checking whether an existing test expects HasAlpha() to be true for a plain opaque GIF, since that answer changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory, using giflib. The header step and the decoding
  * step each open the bytes afresh and walk the records up to the first image descriptor. The
- * header step compares the image's size with the data left and sets the picture info. The decoding
- * step turns colour indices into BGRA rows and hands them to the reducer at their place on the
- * logical screen. Whether the image is interlaced decides the row order for which the reducer is
- * set up.
+ * header step compares the image's size with the data left and sets the picture info, which also
+ * says whether the picture can have transparent pixels and whether its colours are all grey. The
+ * decoding step turns colour indices into BGRA rows and hands them to the reducer at their place
+ * on the logical screen. Whether the image is interlaced decides the row order for which the
+ * reducer is set up.
  */
 #include "media/PicDecoders.h"
 
@@ -57,6 +58,8 @@
     // this member, so the struct must stay where it is while the file is open.
     Reader reader;
     std::unique_ptr<GifFileType, GifCloser> gif;
+    // The image's own colour table, or the screen's where the image has none; owned by gif.
+    const ColorMapObject* map = nullptr;
     int transparent = -1;
     int screenWidth = 0;
     int screenHeight = 0;
@@ -99,8 +102,8 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             Fail(PL_ERRDECODER, gif->Error);
         const GifImageDesc& desc = gif->Image;
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!map || !map->Colors)
+        first.map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        if (!first.map || !first.map->Colors)
             throw PLTextException(PL_ERRBAD_INPUT, "GIF: no colour table.");
         first.screenWidth = gif->SWidth;
         first.screenHeight = gif->SHeight;
@@ -125,6 +128,55 @@
     return uint64_t(bytesLeft) * 4 * 4096;
 }
 
+// A colour as the bytes B, G, R, A.
+using Colour = std::array<uint8_t, 4>;
+
+// The colours of the indices 0 to 255. The transparent index and indices past the colour table
+// are transparent black.
+std::vector<Colour> ColoursByIndex(const FirstImage& first)
+{
+    std::vector<Colour> colours(256, Colour{0, 0, 0, 0});
+    const ColorMapObject* map = first.map;
+    // A transparent index of -1 matches no entry, which leaves all the table's colours opaque.
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+        if (i != first.transparent)
+            colours[size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+    return colours;
+}
+
+// Whether the image leaves no pixel of the logical screen uncovered; it may reach beyond it.
+bool CoversScreen(const FirstImage& first)
+{
+    const GifImageDesc& desc = first.gif->Image;
+    return desc.Left <= 0 && desc.Top <= 0
+        && desc.Left + desc.Width >= first.screenWidth
+        && desc.Top + desc.Height >= first.screenHeight;
+}
+
+// Whether all the indices that the pixel data can give have opaque colours. This reads the first
+// block of the pixel data, so the image can't be decoded from the same handle afterwards.
+bool GivesOnlyOpaque(const FirstImage& first, const std::vector<Colour>& colours)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    // Damaged data is no error here: the picture counts as one with alpha, and the decoding step
+    // reports the damage.
+    if (DGifGetCode(first.gif.get(), &codeSize, &block) == GIF_ERROR)
+        return false;
+    if (codeSize < 0 || codeSize > 8)
+        return false;
+    // A code size of 2 gives the indices 0 to 3, whether or not the colour table has as many.
+    return std::all_of(colours.begin(), colours.begin() + (1 << codeSize),
+                       [](const Colour& c) { return c[3] == 255; });
+}
+
+// Whether all the colours are grey; transparent black counts as grey.
+bool AllGrey(const std::vector<Colour>& colours)
+{
+    return std::all_of(colours.begin(), colours.end(),
+                       [](const Colour& c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
 } // namespace
 
 void PLGIFDecoder::ReadHeader()
@@ -134,9 +186,12 @@
     const GifImageDesc& desc = first.gif->Image;
     if (uint64_t(desc.Width) * uint64_t(desc.Height) > MostPixels(first.reader.size - first.reader.pos))
         throw PLTextException(PL_ERRBAD_INPUT, "GIF: the image is larger than its data can hold");
-    // Set before the next line, since RowOrder reads it.
+    // Comes after the size check, since GivesOnlyOpaque moves the read position that it uses.
+    const std::vector<Colour> colours = ColoursByIndex(first);
+    const bool opaque = CoversScreen(first) && GivesOnlyOpaque(first, colours);
+    // Set before SetPictureInfo is called, since RowOrder reads it.
     m_interlaced = desc.Interlace;
-    SetPictureInfo(first.screenWidth, first.screenHeight, true, false, RowOrder());
+    SetPictureInfo(first.screenWidth, first.screenHeight, !opaque, AllGrey(colours), RowOrder());
 }
 
 PLRowReducer::Order PLGIFDecoder::RowOrder() const
@@ -152,13 +207,8 @@
     OpenFirstImage(Bytes(), first);
     GifFileType* gif = first.gif.get();
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // Transparent pixels and indices past the colour table stay transparent black.
-    std::vector<std::array<uint8_t, 4>> colours(256, std::array<uint8_t, 4>{0, 0, 0, 0});
-    // A transparent index of -1 matches no entry, which leaves all the table's colours opaque.
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-        if (i != first.transparent)
-            colours[size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+    // The same colours from which the header step told whether the picture is opaque or grey.
+    const std::vector<Colour> colours = ColoursByIndex(first);
 
     std::vector<GifByteType> line(size_t(desc.Width));
     std::vector<uint8_t> pixels(size_t(desc.Width) * 4);
